The X11 camera-switch test covers a newly recorded shortcut, but not a stored custom shortcut that is unreadable or has no key. Check that such a value gives up Ctrl+1 and leaves Ctrl+F2 working, and that removing it brings Ctrl+1 back, since a settings file can be edited by hand.

The opening comment of this test promises that a newly recorded shortcut replaces the old grab at once, which assumes that the value stored under customShortcut is a usable chord. UserDefaults also watches its file for changes made by a text editor or another process, so the value can just as well be garbage. KeyShortcut treats an unreadable value or a negative key code as no shortcut, and ShortcutBinder says that an unreadable value leaves no hot key. What I want pinned down is the effect of this on the real X server: the old grab must go, and the fixed shortcut must not suffer.

I write a separate slot that runs the same steps for two values: the text "not a shortcut", and the stored form of a KeyShortcut with key code -1 and the Ctrl modifier. The first should fail as a whole, while the second is well formed but carries no key, so they probably take different paths through the parser. A test of KeyShortcut alone would not show whether the grab on Ctrl+1 is released, so I send real keys and also ask GlobalHotKeys::isGrabbed. I ask only after pressIgnored has waited its 300 ms, so the check does not depend on the change being handled inside setObject.

Suppose the camera is "A" and "not a shortcut" is stored. Ctrl+1 must leave the name at "A", and kDefaultCustomShortcut must not be grabbed. Ctrl+F2 then switches to "B", which shows that the fixed shortcut is still held. Once the stored value is removed, the registered default applies again and Ctrl+1 switches back to "A". The present checks never reach this sequence.

Each pass removes its value before the next one starts, so both passes begin with the default in force and the slot leaves no stored shortcut behind. The expected names are computed from current(), so the slot does not depend on which camera an earlier slot left selected. The opening comment gains a clause for the new case.

@@ -1,6 +1,6 @@
 // The camera-switch hot keys as X11 key grabs: keys sent with xdotool to the X server switch the camera, with
-// the Lock variants, and a newly recorded shortcut replaces the old grab at once. Outside a class the keys are
-// the other applications'.
+// the Lock variants, and a newly recorded shortcut replaces the old grab at once; a stored value without a
+// usable key leaves only the fixed shortcut. Outside a class the keys are the other applications'.
 
 #include "CameraSwitchShortcuts.h"
 #include "GlobalHotKeys.h"
@@ -135,6 +135,21 @@
         pressIgnored("ctrl+3");
     }
 
+    // An unreadable stored shortcut, or one without a key, gives the old key back and leaves the fixed shortcut
+    // alone; once it is removed the default shortcut is back.
+    void storedValueWithoutAKeyHoldsNone()
+    {
+        const QStringList values{"not a shortcut", KeyShortcut(-1, Qt::ControlModifier).toStoredForm()};
+        for (const QString &stored : values) {
+            UserDefaults::standard().setObject("customShortcut", stored);
+            pressIgnored("ctrl+1");
+            QVERIFY(!GlobalHotKeys::shared().isGrabbed(CameraSwitchShortcuts::kDefaultCustomShortcut));
+            press("ctrl+F2", current() == "A" ? "B" : "A");
+            UserDefaults::standard().removeObject("customShortcut");
+            press("ctrl+1", current() == "A" ? "B" : "A");
+        }
+    }
+
     void flagsTurnTheShortcutsOffAndOn()
     {
         UserDefaults::standard().setObject("hardcodedShortcutEnabled", false);
